The fuzz target checks little about a load that fails. When `subject->load` ends in a `ktArchive::Errors`, `loadAndUse` returns false without looking at peak memory, and the partly loaded value is only destroyed. The archive promises the memory bound for any bytes, and it promises that a partly loaded object can still be assigned and loaded again. Damaged input is what a fuzzer mostly produces, so both promises should be checked after a failed load as well. The checks on values that do load must stay as strict as they are.

At present `loadAndUse` makes a `MemoryWatch` inside its `try` block, loads, and then compares `watch.peakBytes()` with `64 * size + 64 * 1024`. That comparison comes after `subject->load(archive)` in the same block, so it is reached only when the load returns normally. If the load throws, control goes to one of the two handlers and the watch is already destroyed. The `UnknownVersion` handler checks the copy of the exception and returns false, and the `ktArchive::Errors` handler only returns false. In both cases the subject then goes out of scope without being touched again.

This leaves out the more interesting half of the contract. The documentation of `ktArchive` says that any bytes end in a usable value or in an exception, within 64 times the input and 64 KiB, and that after a failed load the object can be assigned, loaded again and destroyed. A false element count is the typical danger: a loader that trusts it allocates far too much, then runs out of bytes and throws, so the excess occurs on the very path that skips the comparison.

Take a `size` of 100, for which the bound is 6400 + 65536 = 71936 bytes. Suppose a load peaks at 10,000,000 bytes and then throws `Corrupt`. Under the present lines `loadAndUse` returns false and the fuzzer carries on as if all were well. Under the new lines the handler compares 10,000,000 with 71936 and throws `BrokenPromise`, with the same text that a successful load over the bound gets. A load that peaks at 5,000 bytes before it throws `Corrupt` passes that comparison, and its value then goes on to the recovery check, where today it would simply be destroyed.

To make this work, the watch has to outlive the `try` block, so I declare it just before. The comparison moves into a small function, `requireLittleMemory`, because three places now need it: after a normal load and in each handler. I could make one comparison after the whole `try` statement instead, but `requireCopyIsTheSame` allocates a copy of the exception and further strings. With a large partly loaded value still alive, those could raise the peak and blame loading for memory that the check itself takes. So the `UnknownVersion` handler compares first and copies afterwards.

For the value itself, `Subject` already has the right operation: `recover` uses the partly loaded value, assigns it and loads it again from an archive that begins with a good one. Writing a second battery here would only duplicate that. What this target has to supply is the good archive, and I take the `bytes()` of a new value of the same type. A value loaded earlier from the same input would give more variety, but its stored form depends on hostile bytes, and I would have to establish first that it always loads again. A failure in recovery should point at the partly loaded value and not at the archive used to repair it.

`bytes()` may return nothing for a value that cannot be stored. A new value is probably always storable, but I skip recovery when the string is empty, since an empty archive is not a good one. Recovery runs after the handlers have finished, so the original exception is gone by then and the partly loaded value is used in the ordinary way. I do not catch anything that `recover` throws, because an exception from it is a finding that the fuzzer should report.

The return value keeps its meaning: false after a failed load, true after a load followed by `use()`. The cost is that failing inputs take longer, because each makes a second subject and runs `recover`. I accept that, as those inputs currently test almost nothing after the exception. Where allocations are not counted, such as under ThreadSanitizer, the watch sees nothing and the memory comparison passes as it does today.

The inputs worth replaying are one that is cut off in the middle of a vector, one with a huge count and few bytes behind it, and one with a wrong version byte. The first two should exercise the bound and the recovery after a general archive failure, and the third should go through the exception's copy check as well. A type that holds several fields is the best choice for the truncated input, because part of the value is then already loaded when recovery begins.

@@ -1,4 +1,5 @@
-// Any bytes, loaded as a value of any type, and the battery of use on what loads.
+// Any bytes, loaded as a value of any type, and the battery of use on what loads. A value that fails to load is still used,
+// assigned and loaded again.
 //
 // The first byte chooses: its low 6 bits the type, 40 that the archive's header is part of the input instead of understood,
 // 80 a stream that cannot tell its length.
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace {
+
+/// Holds for a load that fails, too: a false count must not take the memory before it is found out.
+void requireLittleMemory(const kt_test::MemoryWatch& watch, std::size_t size)
+{
+    if (watch.peakBytes() > 64 * size + 64 * 1024) {
+        throw kt_test::BrokenPromise("loading stays within 64 times the input and 64 KiB");
+    }
+}
 
 /// A failure may be kept beyond its handler.
 void requireCopyIsTheSame(const ktArchive::UnknownVersion& error)
@@ -31,20 +40,35 @@
     }
 }
 
-/// Loads a value and uses it. Returns whether it was loaded.
+/// After a load that failed, the value can still be used, assigned and loaded again.
+void requireRecovery(const kt_test::ArchivedType& type, kt_test::Subject& subject)
+{
+    // The archive of a new value, because that does not depend on the input.
+    const std::string good = type.make()->bytes();
+    if (!good.empty()) {
+        subject.recover(good);
+    }
+}
+
+/// Loads a value and uses it, or recovers it if loading fails. Returns whether it was loaded.
 bool loadAndUse(const kt_test::ArchivedType& type, ktArchive& archive, std::size_t size)
 {
     const std::unique_ptr<kt_test::Subject> subject = type.make();
+    const kt_test::MemoryWatch watch;
+    bool loaded = false;
     try {
-        const kt_test::MemoryWatch watch;
         subject->load(archive);
-        if (watch.peakBytes() > 64 * size + 64 * 1024) {
-            throw kt_test::BrokenPromise("loading stays within 64 times the input and 64 KiB");
-        }
+        requireLittleMemory(watch, size);
+        loaded = true;
     } catch (const ktArchive::UnknownVersion& error) {
+        // First, because the copies take memory of their own.
+        requireLittleMemory(watch, size);
         requireCopyIsTheSame(error);
-        return false;
     } catch (const ktArchive::Errors&) {
+        requireLittleMemory(watch, size);
+    }
+    if (!loaded) {
+        requireRecovery(type, *subject);
         return false;
     }
     subject->use();
